Formatting a finite float or double can leave `errno` set to `ERANGE` even though the conversion succeeds, for example with `FLT_MAX`, because a shorter candidate overflows when it is read back. Code that checks `errno` after building text can mistake this for a real failure. Checking candidates should leave the caller's `errno` as it was, and the resulting text must not change.

`readsBack` decides whether a candidate text is good enough by parsing it with `strtof` or `strtod` and comparing the result with `value`. The comparison is right, but the parsing has a side effect. Both functions report overflow by setting `errno` to `ERANGE`, and some C libraries do the same for subnormal results. Nothing in `readsBack` undoes that, and a later successful parse does not clear it, because library functions never reset `errno` to zero. The code that builds saves and replays goes through `shortestText`, so an error check around that work could pick up a range error that has nothing to do with it.

`FLT_MAX` shows the problem with an ordinary finite value. Rounded to four digits it is `3.403e+38`, which lies above every value that rounds to a finite float. With `FloatReader::Float`, `strtof` returns infinity and sets `ERANGE`. The comparison with `value` is false, which is the correct answer, yet `errno` stays changed. The eight-digit text `3.4028235e+38` then reads back as `FLT_MAX`, but if `errno` was 0 before, it is now `ERANGE`. With the new lines the four-digit candidate is still rejected and the eight-digit one still accepted, while `errno` is 0 after each of them. `DBL_MAX` behaves alike in the `strtod` branch, since its one-digit rounding, `2e+308`, overflows a double.

I save `errno` on entry, store the comparison in `same`, and restore `errno` before the single return. Setting `errno` to zero instead would be wrong, because it would erase an error that the caller has recorded but not yet examined. Checking the magnitude before parsing would avoid the overflow, but it would duplicate range logic and still miss the subnormal case, where the candidate may be exactly the one to accept. A small guard object would also work, but there is one exit and nothing between the save and the restore that throws, so two plain statements are enough.

The comparisons keep their meaning. The `ThroughDouble` path still goes through `strtod` and `floatOfDouble`, the direct float path still uses `strtof`, and doubles still use `strtod`. An overflowed result still compares unequal to a finite `value`, so the same candidates are accepted and rejected as before. The restore has to cover the rejected candidates as well as the accepted one, because the overflow happens on a rejected one. The only new include needed is `<cerrno>`.

A test should set `errno` to 0, format `FLT_MAX` with the default reader, and expect both `3.4028235e+38` in the `Shortest` layout and an `errno` that is still 0. The same check with `DBL_MAX` covers the double branch, and the smallest subnormal float covers libraries that report underflow. One case should start from another nonzero value such as `EDOM` and expect it to survive, which separates restoring `errno` from merely clearing it.

@@ -1,6 +1,7 @@
 #include "engine/base/number_text.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -60,17 +61,26 @@
     return d;
 }
 
+// Whether `reader` reads `text` back as `value`. A try may round past the largest finite value
+// (FLT_MAX to four digits is "3.403e+38") or be subnormal, and strtof and strtod may then set
+// errno to ERANGE. That is no failure of the text the caller gets in the end, so errno is put
+// back as it was.
 template <class Float>
 bool readsBack(const char* text, Float value, FloatReader reader) {
+    const int errnoBefore = errno;
+    bool same = false;
     if constexpr (std::is_same_v<Float, float>) {
         if (reader == FloatReader::ThroughDouble) {
             float back = 0.0f;
-            return floatOfDouble(std::strtod(text, nullptr), back) && back == value;
+            same = floatOfDouble(std::strtod(text, nullptr), back) && back == value;
+        } else {
+            same = std::strtof(text, nullptr) == value;
         }
-        return std::strtof(text, nullptr) == value;
     } else {
-        return std::strtod(text, nullptr) == value;
+        same = std::strtod(text, nullptr) == value;
     }
+    errno = errnoBefore;
+    return same;
 }
 
 template <class Float>
